A person's feud level is a single byte, and raising it past 255 makes it start again near zero, so the longest feud suddenly looks like a fresh one. The level should stay at 255 once it gets there and cost no further packets.

add_feud reads the level through ai_FeudLevel, adds amount and casts the sum straight to uint8_t. The cast keeps only the low eight bits, so a sum above 255 comes out as a small number. That number goes to cm_AddDelta at GM_CHR_FEUD_LEVEL with width 1, which turns it into a difference from the person's current record. Every machine that applies the packet therefore ends up with the low value. A feud that has been raised again and again drops back to the bottom at the moment it should be at its strongest.

I do the addition in int32_t, hold the sum at the highest value the byte can take, and narrow it only afterwards. ai_FeudLimit also exists and could serve as the ceiling, but it is a value of each person. Stopping there would probably interfere with whatever compares the level with that limit, whereas the byte's own maximum only alters sums that do not fit. I put the maximum beside kLowest as a named constant, so the reason for the number stands next to it. When the held sum equals the current level, I return before cm_BeginDeltaPacket, because the packet would carry a difference of zero.

With a level of 254 and an amount of 3, the sum is 257 and the present cast sends 1; the new code sends 255. With a level of 255 and an amount of 1, the present code sends 0, while the new code sends nothing and the level stays at 255. A level of 100 raised by 2 gives 102 in both versions.

A test should pin the step from 254 with an amount of 3, a level of 252 with the same amount, which reaches exactly 255 without being cut, and the absence of a packet at 255. One point still has to be checked: the ceiling is applied to the level in the local record, so two raises queued before either is executed could still add up to more than the byte holds. Each raise probably takes effect before the person's next turn, which would rule that out.

@@ -23,6 +23,9 @@
 namespace {
 
 const float kLowest = std::bit_cast<float>(0xf149f2cau); // -1.0e30
+
+// The feud level is one unsigned byte in the person's record; this is the most it holds.
+constexpr int32_t kFeudTop = 0xff;
 
 struct Candidate {
   float score = kLowest;
@@ -52,8 +55,15 @@
   return false;
 }
 
+// Raises the feud level and stops at kFeudTop: 254 and 3 more give 255, where the bare byte would
+// start over at 1. A level already at the top stays there, and no packet is sent for it.
 void add_feud(gm_Character* p, int32_t amount) {
-  uint8_t v = uint8_t(ai_FeudLevel(p) + amount);
+  const int32_t level = ai_FeudLevel(p);
+  int32_t raised = level + amount;
+  if (raised > kFeudTop) raised = kFeudTop;
+  if (raised == level) return;
+  // Narrowed only here, after the sum is known to fit.
+  const uint8_t v = uint8_t(raised);
   if (cm_BeginDeltaPacket(p, p->id) && cm_AddDelta(1, 1, int(GM_CHR_FEUD_LEVEL), &v) == 0) cm_SendDeltaPacket();
 }
 
